The compact browser's action sheet shows a drag handle at its top, but the handle is only painted. Pulling on it does nothing, although its shape promises that the sheet can be pulled away. Let the user pull the sheet down with the left button, by the handle or by the strip with the entry's icon and name. The sheet should follow the pointer downwards. Letting go after a clear pull should dismiss it with no action chosen, and letting go after a shorter pull should put it back in its place. Choosing a row must work as before.

`DragHandle` is a plain `QWidget` with a fixed height of 20 and a paint handler that draws the pill. It overrides no mouse event, so a press on it gets the default `QWidget` treatment, which ignores the event. The strip below it, `header`, is a bare `QWidget` holding the icon and the name, and it reacts to the pointer just as little. The sheet therefore displays the usual sign for "pull me down" without any behaviour behind it.

Dismissal as such already exists. `show()` awaits the host's answer and returns `std::nullopt` when that answer is invalid. `OverlayHost::close` takes the result as an optional argument whose default is an invalid `QVariant`. Closing the sheet through its host without a result is thus exactly the dismissal that `show()` understands, so the signature and the return values of `show()` can stay as they are. The compact screen awaits `show()` and needs no knowledge of how the sheet was dismissed.

The missing part is the gesture, and I put it into a small base class, `SheetDragArea`, in the anonymous namespace. `DragHandle` derives from it and keeps its painting, and the header strip becomes an instance of it. Overriding the mouse handlers on `CompactActionSheet` itself would need new declarations in its header file, and it would also make the gaps around the rows draggable. An event filter on both widgets would work too, but it would need an extra object and a dispatch on event types, where three overrides say the same more directly.

Including the header strip matters because the handle is only 20 pixels high, which is a small target. The glyph and the name inside the strip are display widgets that declare no mouse handlers of their own. Their mouse events are ignored by default and propagate to the parent, so a press on the file name also arrives at the strip. The rows are not part of either area, so a press on a row does not start a pull.

The distance is measured in global coordinates. The area is a child of the sheet and moves along with it, so a local position would shift with every move and the sheet would jitter. `pulled()` takes the current global y minus the y of the press, rounds it and clamps it at 0. An upward movement therefore leaves the sheet where it rests. That limit is needed for the look as well: the sheet's lower corners are clipped away on the assumption that its bottom edge lies on the window's, and lifting the sheet would open a gap beneath a square edge.

For the release I use a fixed threshold, `kDismissDistance`, of 80 logical pixels. A fraction of the sheet's height is the obvious alternative, but the sheet grows with the number of actions it offers, so the same hand movement would dismiss one entry's sheet and not another's. A fixed distance is predictable, and 80 pixels are well beyond the few pixels that a hand slips during an ordinary click.

Take a press on the handle at global y 400. In the present code, moving to 460 and letting go changes nothing, and neither does moving to 480. With the new handlers the first pull is 60, so the sheet follows by 60 pixels and returns to its resting position on release. The second pull is 80, which meets the threshold because the comparison is `>=`, so the host closes the sheet and `show()` returns `std::nullopt`. A move up to 370 gives minus 30, which is clamped to 0, and the sheet stays put.

The window may be resized while the button is held, and the host then probably places the sheet anew. If I only remembered the position at the press, the release would put the sheet back at an outdated place. `place()` therefore compares the sheet's position with the one it last set, and when they differ it takes the position it finds as the new resting place. That costs one extra `QPoint` and needs no knowledge of how the host does its layout.

Other buttons go to the `QWidget` handlers as they do today, and the same holds for moves and releases outside a pull. Releasing the right button while the left one is still held does not end the pull, because the release handler checks the button as well as `m_dragging`. A sheet that is used without an overlay host finds none in `OverlayHost::of`, so even a long pull ends with the sheet back at its resting place.

Closing from inside the release handler deserves a moment's thought, since the host owns the sheet and with it the area that is handling the event. The rows also close the sheet through the host when they are tapped, and a tap happens on the release of the button, so the host probably defers the deletion already. I still clear `m_dragging` before the call and touch no member after `close`, so the handler relies on as little as possible.

Three comments need attention. The opening comment of the file names a tapped row as the thing that closes the sheet, so it should mention the pull too. The remark in `paintEvent` that the bottom edge sits on the window's edge stops being true during a pull, when that edge lies below it. The comment on the invalid answer in `show()` stays correct, but it is the natural place to say that a pull ends there as well.

A test should show the sheet on a host, press the handle, move down by 80 and release, and then expect the awaited result to hold no action. A second case with 79 pixels should expect the sheet to be still shown at its starting position, and a third should move upwards and see no displacement. Starting one of the pulls on `sheetTitle` covers the propagation from the name to the strip. The events need explicit global positions, because the handle moves under the pointer and a fixed local point would no longer describe the same distance.

@@ -2,8 +2,9 @@
  * Builds the bottom sheet for one file entry and turns the tapped row into an answer for the
  * caller. show() finds the overlay host, puts a new sheet on it and waits; a tapped row closes the
  * sheet through the same host with the action's number, and show() turns that number back into an
- * action. The sheet itself carries out none of the actions. Its rows are created once, in the
- * order of the list it is given.
+ * action. Pulling the sheet down by its handle or its header closes it too, without an action. The
+ * sheet itself carries out none of the actions. Its rows are created once, in the order of the list
+ * it is given.
  */
 #include "features/browser/views/compact/compact_action_sheet.h"
 
@@ -18,21 +19,96 @@
 #include "shared/widgets/qv_text.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvanth {
 
 namespace {
 
+// A strip of a bottom sheet that the sheet is pulled by. The sheet follows the pointer down while
+// the left button is held. Let go far enough down it is dismissed, else it returns to its place.
+class SheetDragArea : public QWidget
+{
+public:
+    // How far, in logical pixels, the sheet must be pulled down for the release to dismiss it.
+    static constexpr int kDismissDistance = 80;
+
+    explicit SheetDragArea(QWidget* sheet) : QWidget(sheet), m_sheet(sheet) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressY = event->globalPosition().y();
+        m_rest = m_placed = m_sheet->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging)
+            place(pulled(event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        OverlayHost* host = pulled(event) >= kDismissDistance ? OverlayHost::of(m_sheet) : nullptr;
+        // Closing without a result is a dismissal. The sheet owns this area, so nothing of it is
+        // used after the close.
+        if (host)
+            host->close(m_sheet);
+        else
+            place(0);
+    }
+
+private:
+    // How far the pointer is below the press; 0 above it. Global positions, because the area moves
+    // along with the sheet.
+    int pulled(const QMouseEvent* event) const
+    {
+        return std::max(0, qRound(event->globalPosition().y() - m_pressY));
+    }
+
+    // Puts the sheet `distance` pixels below its resting place.
+    void place(int distance)
+    {
+        // A sheet that is not where it was put last has been laid out anew meanwhile, and rests
+        // where it is now.
+        if (m_sheet->pos() != m_placed)
+            m_rest = m_sheet->pos();
+        m_placed = m_rest + QPoint(0, distance);
+        m_sheet->move(m_placed);
+    }
+
+    QWidget* m_sheet;
+    bool m_dragging = false;
+    qreal m_pressY = 0;
+    QPoint m_rest;
+    QPoint m_placed;
+};
+
 // The 40 × 4 pill at the top of a bottom sheet.
-class DragHandle : public QWidget
+class DragHandle : public SheetDragArea
 {
 public:
     // The pill is 4 pixels high and starts at 8, so a height of 20 leaves 8 pixels both above and
     // below it.
-    explicit DragHandle(QWidget* parent) : QWidget(parent) { setFixedHeight(20); }
+    explicit DragHandle(QWidget* sheet) : SheetDragArea(sheet) { setFixedHeight(20); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -61,7 +137,8 @@
     column->setSpacing(0);
     column->addWidget(new DragHandle(this));
 
-    auto* header = new QWidget(this);
+    // The handle alone is a small target, so the sheet is pulled by its header as well.
+    auto* header = new SheetDragArea(this);
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(16, 4, 16, 12);
     headerRow->setSpacing(12);
@@ -111,7 +188,7 @@
     // The rectangle reaches 12 pixels below the widget, as far as the corner radius, so the lower
     // rounded corners fall outside and are clipped away.
     QPainterPath shape;
-    // Rounded top corners only: the bottom edge sits on the window's.
+    // Rounded top corners only: the bottom edge sits on the window's, or below it during a pull.
     shape.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 12), 12, 12);
     p.fillPath(shape, QVColorsExtension::of(this).pick(QVColors::surface));
 }
@@ -128,8 +205,8 @@
     OverlayHost::Options options;
     options.bottomSheet = true;
     const QVariant answer = co_await host->show(sheet, options);
-    // Dismissal is told by an invalid answer and not by the number, since an action numbered 0 is
-    // a valid choice.
+    // Dismissal, a pull on the sheet included, is told by an invalid answer and not by the number,
+    // since an action numbered 0 is a valid choice.
     if (!answer.isValid())
         co_return std::nullopt;
     co_return BrowserContextAction(answer.toInt());
